The tests for preparing a tournament leave part of what a resumed run takes over unchecked. Pairing warnings the log already holds, and the places where the tournament's records begin in its PGN and EPD files, could be lost without any test failing. The same goes for an extra awarded bye, for leftovers in a new tournament, and for a run control handed in by the caller. Please cover these cases, so that a resumed run is sure not to repeat warnings, misplace its records or stop listening to the operator. The program's behaviour stays as it is.

The opening comment of this test file announces the seed rule, carried-over withdrawals and the numbering of the bus. The interface of prepare_tournament promises more than that. CarriedOver also has pairing_warnings and record_starts, which reach the result as logged_pairing_warnings and record_starts. The function also accepts a RunControl from the caller, into which the carried withdrawals are entered. If one of these were dropped while a Tournament is being built, preparation would still succeed, and the mistake would only show later in a resumed run.

The two carried fields matter for different reasons. The warnings are kept so that texts already said are not said again. The record starts say where this tournament's games begin in files that may also hold the games of earlier runs. I check both in one new case, because both are handed through from the log unchanged. Comparing the whole set and the whole RecordStarts value is better than probing single members, since RecordStarts has a defaulted operator== and a later field would then be compared as well.

For the record starts I choose a PGN that already had content and an EPD file that did not exist. That gives pgn 2048 with pgn_head 11, while epd stays 0 and epd_head stays absent. The absent digest is the edge worth pinning, because a digest of 0 and no digest mean different things. If preparation turned the missing epd_head into 0, the comparison would fail, whereas a check of pgn alone would not notice.

The existing bye check looks up the key of round 3 and "Beta" and expects 1.0. Suppose preparation also entered a bye for round 4: the lookup would still return 1.0 and the check would pass. With the size of awarded_byes expected to be 1, the same faulty map has size 2 and the test fails. One carried bye must give one entry, so this is a direct sharpening of the check that is already there.

The counterpart is a tournament with nothing carried over. At present the line near the end of the file only shows that its first event gets sequence number 0. I add a case that expects no finished games, no byes, no logged warnings, no withdrawals and no record starts. For the record starts, absent is the important word: an absent value tells the run to measure its files when it starts, while a RecordStarts full of zeros would claim that the records begin at the top of a file that may already hold other games.

The control needs its own case, because the default argument hides the question. When no control is passed, the withdrawals can only be read through prepared->control, and that would work even if a control from the caller were ignored. So I pass one in and ask the caller's copy for the reason of "Beta", which must be "disqualified". Then I request a stop with the cause "operator" on the caller's copy and read both the flag and the cause through the prepared tournament. If preparation had made a fresh control instead, the first lookup would give nothing and the stop would not arrive. Copies of a RunControl share their state, so passing it by value is enough. I request the stop only after preparation, since the documented contract does not say what preparing under a stopped control does.

I leave the armageddon shares out of these checks, because the sensible expectations for them depend on ArmageddonClock, whose fields I would have to look up first. Besides the cases, the file needs the set header for the expected warnings, and the opening comment has to name the wider scope. All expectations follow from the documented contract of prepare_tournament and RunControl, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
-// Preparing a tournament: the seed rule, carried-over withdrawals and the bus's numbering.
+// Preparing a tournament: the seed rule, the carried-over withdrawals, byes, pairing warnings and
+// record starts, the bus's numbering and the control the caller hands over.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "config/loader.hpp"
@@ -47,6 +49,17 @@
             "configuration");
 }
 
+TEST(PrepareTournament, CarriesOverPairingWarningsAndRecordStarts) {
+  const std::set<std::string> warnings{"round 2 repeats a pairing", "round 3 repeats a pairing"};
+  // The EPD file did not exist when the run started: its start is 0 and its digest stays absent.
+  const RecordStarts starts{.pgn = 2048, .pgn_head = 11};
+  auto prepared = prepare_tournament(
+      config(), CarriedOver{.pairing_warnings = warnings, .record_starts = starts});
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->logged_pairing_warnings, warnings);
+  EXPECT_EQ(prepared->record_starts, starts);
+}
+
 TEST(PrepareTournament, CarriesOverWithdrawalsByesAndNumbering) {
   auto prepared = prepare_tournament(config(), CarriedOver{.byes = {{3, "Beta", 1.0}},
                                                           .withdrawals = {{"Beta", "disqualified"}},
@@ -56,11 +69,38 @@
   EXPECT_FALSE(prepared->control.withdrawal_reason("Alpha"));
   // The awarded bye is found under the number and name it was carried over with.
   EXPECT_EQ(prepared->awarded_byes.at({3, "Beta"}), 1.0);
+  EXPECT_EQ(prepared->awarded_byes.size(), 1u);
   // first_seq sets the sequence number of the bus's next event; a new tournament numbers its
   // events from 0.
   EXPECT_EQ(prepared->bus->emit_event(OperatorAction{"stop", {}, {}, "x"})->seq, 57u);
   EXPECT_EQ(prepare_new_tournament(config())->bus->emit_event(OperatorAction{})->seq, 0u);
 }
 
+TEST(PrepareTournament, NewTournamentCarriesNothingOver) {
+  auto prepared = prepare_new_tournament(config());
+  ASSERT_TRUE(prepared);
+  EXPECT_TRUE(prepared->finished_games.empty());
+  EXPECT_TRUE(prepared->awarded_byes.empty());
+  EXPECT_TRUE(prepared->logged_pairing_warnings.empty());
+  EXPECT_FALSE(prepared->control.withdrawal_reason("Alpha"));
+  EXPECT_FALSE(prepared->control.withdrawal_reason("Beta"));
+  // Absent rather than zero: the run measures its files when it starts.
+  EXPECT_FALSE(prepared->record_starts);
+}
+
+TEST(PrepareTournament, IsControlledThroughTheControlOfTheCaller) {
+  RunControl control = new_run_control();
+  auto prepared = prepare_tournament(
+      config(), CarriedOver{.withdrawals = {{"Beta", "disqualified"}}}, control);
+  ASSERT_TRUE(prepared);
+  // The carried withdrawal is entered into the caller's control, and a stop asked for there
+  // reaches the tournament.
+  EXPECT_EQ(control.withdrawal_reason("Beta"), "disqualified");
+  EXPECT_FALSE(prepared->control.stop_requested());
+  control.request_stop("operator");
+  EXPECT_TRUE(prepared->control.stop_requested());
+  EXPECT_EQ(prepared->control.stop_cause(), "operator");
+}
+
 }  // namespace
 }  // namespace vantorelle
